The mixed view's tests can pass for a wrong picture. The test of the row sums draws the same three colours in the same column of every row, so a view that shows one row over and over still passes. The comparisons between the direct and the scaled path, and between the byte permutes and the one-by-one way, check only that two results agree, not that they are right or come from different code. These tests should fail when rows, columns or sums are wrong, for pictures whose rows differ, since the mixed view's whole job is to show the right three scanlines.

The mixed view turns each three scanlines of the 400-line mode into one row. Per component, that row is the sum of the three lines' 6-bit DAC values, saturated at 63. A test of it has to settle two things: that the sum is right, and that it is taken from the right three lines and the right column. The present tests do the first for a few chosen colours and are weak on the second.

The cause in the row test is the way the picture is drawn. Every line from 0 to 398 sets column 7 to colour `1 + line % 3`, so all 133 rows hold the same three colours in the same place. The checks then look at columns 6, 7 and 8 of each row and expect the same values each time. Nothing in the picture tells row 50 from row 0.

Take the colours {10, 0, 0}, {0, 20, 0} and {0, 0, 30}, whose mix is {10, 20, 30}. Suppose a renderer mixed lines 0 to 2 into every row of the image. Under the present lines, row 50 is expected to show the mix in column 7 and black in columns 6 and 8, and that renderer delivers exactly that. If the lit column is `7 + line / 3` instead, row 50 must show the mix in column 57. The faulty renderer still has it in column 7, so the check fails at row 1 already.

With a diagonal there is no reason to look at only three columns. I check all 320 columns of each row, expecting the mix where `x == 7 + y` and black elsewhere. The last row lights column 139, well inside the width. The lone last line stays filled with colour 4, so a renderer that pulled line 399 into the last row would still be caught.

The diagonal is still mostly black, so I also want a busy picture. For that I need an expected result that does not come from the renderer, and `ReferenceMixed` computes it from the definition. It masks each DAC value to six bits, adds the three lines, takes the smaller of the sum and 63, and packs the result through `Expected`. It is deliberately slow and plain: sharing the program's own level-making functions would let a mistake there appear on both sides of the comparison.

The order of masking and saturating matters in that function. A stored value of 69 means 5 on the DAC, so with two black lines the level has to be 5. If the raw sum were saturated first, the level would be 63. Conversely, values of 40, 30 and 0 add up to 70, and the level has to be 63 rather than 70 masked down to 6. Masking each value before the sum and clamping afterwards gives both results.

The random-picture test runs three palettes. With DAC values below 22 the largest sum is three times 21, which is 63, so clamping never changes a sum and each one has to be exact. With values below 64 many sums exceed 63 and are clamped, which would hide small errors if it were the only palette. With values below 256 the top two bits are set at random and must be ignored. One renderer and one image serve all three frames, so anything left over from an earlier frame would show as well.

The test that compares the picture at its own size with the scaled one has a different weakness. It only asks whether `direct.pixels` equals `scaled.pixels`, so two paths that picked the same wrong lines would agree and pass. I keep that comparison, require the scaled image to report the same width and height as the direct one, and hold the mixed pixels against the reference. The scanline view gets the size checks and the comparison it already has, because the reference describes mixing only.

The byte-permute test has the same weakness and one more. It calls `KeepMixedPixelsFromPermutes(true)` and trusts that the second picture is then made pixel by pixel. If that call had no effect, the permutes would make both pictures and the test would compare them with themselves. `MixedPixelsByPermutes()` reports which way is taken, so the test can require true before the first picture and false before the second.

Those two checks are `EXPECT` rather than `ASSERT` on purpose. A fatal failure between the two `KeepMixedPixelsFromPermutes` calls would leave the test early with the permutes still switched off, and later tests in the same process would then run without them. With a non-fatal check the switch is always set back. The one-by-one pixels are also compared with the reference in the layout of that round, so the widths and both layouts of the test are tied to the definition too.

I considered replacing the hand-picked colours of the row test with the random picture, since the reference covers the same rule. I prefer to keep them. Their expected mixes are written out by hand, so they also guard against a mistake in `ReferenceMixed`, and a failure there names one column and one row. The random picture covers breadth, and a mismatch in it is harder to read.

None of this asks the program for anything new. The masking of the top bits, the saturation at 63 and the 133 rows are all expected by the row test's cases today, so the sharper checks should pass with the view as it stands. The extra cost is modest: five cases of 133 rows by 320 columns, and a reference pass over a single 400-line frame for each comparison.

@@ -45,6 +45,27 @@
 }
 
 uint32_t At(const ViewImage& image, int x, int y) { return image.pixels[static_cast<size_t>(y) * image.width + x]; }
+
+// The mixed picture by its definition: each three scanlines one row, every
+// component the sum of the three lines' 6-bit values, saturated at 63.
+ViewImage ReferenceMixed(const pc::DisplayFrame& frame, const PixelLayout& layout = Xrgb8888) {
+    ViewImage out;
+    out.width = frame.width;
+    out.height = frame.height / 3;
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int sums[3] = {0, 0, 0};
+            for (int line = 3 * y; line < 3 * y + 3; ++line) {
+                const uint8_t* c = &frame.dac[frame.pixels[static_cast<size_t>(line) * frame.width + x] * 3];
+                for (int i = 0; i < 3; ++i) sums[i] += c[i] & 63;
+            }
+            uint8_t levels[3];
+            for (int i = 0; i < 3; ++i) levels[i] = static_cast<uint8_t>(std::min(sums[i], 63));
+            out.pixels.push_back(Expected({levels[0], levels[1], levels[2]}, layout));
+        }
+    }
+    return out;
+}
 
 TEST(MixedView, EachRowIsTheSaturatedSumOfItsThreeLines) {
     struct Case {
@@ -64,7 +85,9 @@
         SetColour(frame, 2, c.green);
         SetColour(frame, 3, c.blue);
         SetColour(frame, 4, {63, 63, 63});
-        for (int line = 0; line < 399; ++line) frame.pixels[static_cast<size_t>(line) * 320 + 7] = 1 + line % 3;
+        // Each row lights a column of its own, one to the right of the row above's.
+        for (int line = 0; line < 399; ++line)
+            frame.pixels[static_cast<size_t>(line) * 320 + 7 + line / 3] = 1 + line % 3;
         for (int x = 0; x < 320; ++x) frame.pixels[399 * 320 + x] = 4;  // the lone last line is not mixed in
         ViewRenderer renderer;
         ViewImage image;
@@ -72,9 +95,10 @@
         ASSERT_EQ(image.width, 320);
         ASSERT_EQ(image.height, 133);
         for (int y = 0; y < 133; ++y) {
-            ASSERT_EQ(At(image, 7, y), Expected(c.mixed)) << "row " << y;
-            ASSERT_EQ(At(image, 6, y), Expected({0, 0, 0})) << "columns mix on their own";
-            ASSERT_EQ(At(image, 8, y), Expected({0, 0, 0}));
+            for (int x = 0; x < 320; ++x) {  // columns mix on their own
+                const Rgb levels = x == 7 + y ? c.mixed : Rgb{0, 0, 0};
+                ASSERT_EQ(At(image, x, y), Expected(levels)) << x << "," << y;
+            }
         }
     }
 }
@@ -92,6 +116,25 @@
     for (size_t i = 0; i < frame.pixels.size(); ++i) {
         const uint8_t* c = &frame.dac[frame.pixels[i] * 3];
         ASSERT_EQ(image.pixels[i], Expected({c[0], c[1], c[2]})) << i;
+    }
+}
+
+// Pictures whose rows and columns all differ: with DAC values below 22 no
+// sum passes 63, below 64 many do, and below 256 the top bits are set too.
+TEST(MixedView, ARandomPictureIsMixedFromItsOwnLines) {
+    std::mt19937 random(13);
+    ViewRenderer renderer;  // one across frames, as for a stream of them
+    ViewImage image;
+    for (const unsigned limit : {22u, 64u, 256u}) {
+        SCOPED_TRACE(testing::Message() << "DAC values below " << limit);
+        pc::DisplayFrame frame = Graphics(320, 400);
+        for (auto& v : frame.dac) v = static_cast<uint8_t>(random() % limit);
+        for (auto& p : frame.pixels) p = static_cast<uint8_t>(random());
+        renderer.Render(frame, View::Mixed, image);
+        const ViewImage expected = ReferenceMixed(frame);
+        ASSERT_EQ(image.width, expected.width);
+        ASSERT_EQ(image.height, expected.height);
+        EXPECT_EQ(image.pixels, expected.pixels);
     }
 }
 
@@ -127,7 +170,12 @@
         ViewImage direct, scaled;
         renderer.Render(frame, view, direct);
         renderer.RenderScaled(frame, view, direct.width, direct.height, scaled);
+        ASSERT_EQ(scaled.width, direct.width) << ViewName(view);
+        ASSERT_EQ(scaled.height, direct.height) << ViewName(view);
         EXPECT_EQ(direct.pixels, scaled.pixels) << ViewName(view);
+        if (view == View::Mixed) {  // both paths could agree on the wrong lines
+            EXPECT_EQ(scaled.pixels, ReferenceMixed(frame).pixels);
+        }
     }
 }
 
@@ -145,11 +193,15 @@
         for (const PixelLayout& layout : {Xrgb8888, RgbaBytes}) {
             SCOPED_TRACE(testing::Message() << width << " wide, alpha " << layout.alwaysSet);
             ViewImage permuted, oneByOne;
+            // Not fatal, so that the permutes are always allowed again.
+            EXPECT_TRUE(MixedPixelsByPermutes());
             MixedPixels(frame, layout, permuted);
             KeepMixedPixelsFromPermutes(true);
+            EXPECT_FALSE(MixedPixelsByPermutes()) << "the permutes would make both pictures";
             MixedPixels(frame, layout, oneByOne);
             KeepMixedPixelsFromPermutes(false);
             EXPECT_EQ(permuted.pixels, oneByOne.pixels);
+            EXPECT_EQ(oneByOne.pixels, ReferenceMixed(frame, layout).pixels);
         }
     }
 }
